The search file benchmarks time building and writing a file of 10,000 matches and no other size. One size cannot show how much of the time is a fixed cost for each file and how much grows with the number of matches, so a slowdown in either part looks the same. Please time both operations at 100 and 1,000 matches as well, with the count in the benchmark name. The two existing 10,000-match benchmarks should keep their names, so that older results stay comparable. A savegame with too few players for one count should still run the smaller counts.

The file has one constant, MatchCount, set to 10000, and everything depends on it: the number of positions SpreadMatches picks, the size passed to SearchFileSize for the byte rate, and the two registered names. The names and the error text repeat the number as literals, and the comment above the constant warns that they must be changed by hand. Both BuildSearchFileBench and WriteSearchFileBench therefore produce exactly one timing each.

One timing per operation is a weak measurement for this format. A search file consists of a 371-byte header, 44 bytes per match and a 186-byte trailer, and WriteSearchFile also has to create the file and give it its final name on every pass. At 10,000 matches the file is 440,557 bytes, so the entries dominate its size. If the write time rises, I cannot tell whether each match became dearer or the work per file did. With 100 matches the file is only 4,957 bytes, so the work per file should be a much larger part of the time.

I replace the constant with an array, MatchCounts, holding 100, 1000 and 10000, and pass the count as a parameter. Factors of ten are far enough apart to show a trend, and three points are enough to see whether the growth is roughly linear. SpreadMatches and both benchmark functions take a matchCount. RegisterGuarded already forwards any further arguments by value to the function it registers, so the count can travel next to the workload without any change to that helper.

The library's own Arg mechanism would be an alternative, with the count read from state.range. It would also append the count to the name, but RegisterGuarded sets UseRealTime on what it returns, and this file already hands the workload over as a forwarded argument. A second channel for parameters would make the two functions harder to read for no gain. Timing the 4x and 16x savegames instead would not answer the question either, because the number of matches written would still be 10,000.

The names need care, because anyone comparing runs matches them by name. I build them as "BuildSearchFile/" or "WriteSearchFile/" followed by std::to_string(matchCount), which for 10000 gives exactly BuildSearchFile/10000 and WriteSearchFile/10000, as today. The error text is built the same way, so for 10000 it still reads "the savegame holds fewer than 10000 players". This also removes the need for the warning about spelling the number out in several places. I register the three build benchmarks first and then the three write benchmarks, so the sizes of one operation stand next to each other in the output.

The sampling arithmetic carries over unchanged in form: the step is everyPlayer.size() divided by the count, rounded down. Take a savegame with 25,000 players. At 10,000 matches the step is 2 and the picks run from 0 to 19,998, exactly as under the present code. At 1,000 matches the step is 25 and the last pick is 24,975; at 100 the step is 250 and the last pick is 24,750. The small samples therefore still cover the staff table from end to end, which matters because reading neighbouring records would be kinder to the cache than the scattered reads of a real search result. The comment about the step has to say which count its figures belong to.

A savegame with 5,000 players shows the other difference. Today SpreadMatches throws for it, and RunGuarded turns the exception into a skipped benchmark, so neither operation gives a timing. With the count as a parameter, 100 gives a step of 50 and 1,000 gives a step of 5, so both run, and only the 10,000-match benchmarks are skipped, with the same message as now. The size check comes before the division, so the step is at least 1 whenever the loop runs, and none of the three counts is 0.

The byte rate has to follow the count as well. If SetBytesProcessed kept using the size for 10,000 matches, the 100-match benchmark would claim 440,557 bytes per pass instead of 4,957, and its throughput would be far too high. Both calls therefore pass matchCount to SearchFileSize. The set-up stays outside the timed loops, and each write benchmark keeps its own TSearchDirectory, so files of different sizes do not meet in one folder.

The cost is a longer run, since the family grows from two benchmarks to six, though a name filter can still select the old pair. The timings themselves are nothing a test should pin down. What is worth checking is that a 1x savegame registers exactly six names, including the two existing ones, and that a savegame with between 1,000 and 9,999 players skips only the two largest. Without a 1x savegame the function still returns early and registers nothing.

@@ -1,55 +1,62 @@
-// BuildSearchFile and WriteSearchFile of 10,000 matches from the large savegame.
+// BuildSearchFile and WriteSearchFile of 100, 1,000 and 10,000 matches from the large savegame.
 #include "bkwBenchmarks.h"
 
 #include "matching/bkwSearch.h"
 #include "searchfile/bkwSearchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace bkw::bench {
 namespace {
 
-// The benchmark names and the error text below spell this number out as 10000, so a change here
-// has to be made there too.
-constexpr std::size_t MatchCount = 10000;
+// The numbers of matches timed, none of them 0. Part of the work is the same for every file and
+// part grows with its matches; timing several counts tells the two apart. The benchmark names
+// end in the count, so results of different runs are compared by it.
+constexpr std::array<std::size_t, 3> MatchCounts = {100, 1000, 10000};
 
-// MatchCount players spread evenly over the staff table.
-TFoundStaff SpreadMatches(const TTables& tables) {
+// `matchCount` players spread evenly over the staff table.
+TFoundStaff SpreadMatches(const TTables& tables, std::size_t matchCount) {
     TFoundStaff everyPlayer;
     CollectMatches(TSearchCriteria{}, tables.Nations, tables.Staffs, everyPlayer);
-    if (everyPlayer.size() < MatchCount)
-        throw std::runtime_error("the savegame holds fewer than 10000 players");
+    if (everyPlayer.size() < matchCount)
+        throw std::runtime_error("the savegame holds fewer than " + std::to_string(matchCount) +
+                                 " players");
     TFoundStaff spread;
-    spread.reserve(MatchCount);
+    spread.reserve(matchCount);
     // The check above keeps the step at 1 or more, and rounding down keeps the last index inside
-    // the array. With 25,000 players the step is 2 and the picks run from 0 to 19,998; the
-    // remaining players at the end are not sampled.
-    const std::size_t step = everyPlayer.size() / MatchCount;
-    for (std::size_t i = 0; i < MatchCount; ++i)
+    // the array. With 25,000 players, 10,000 matches give a step of 2 and picks from 0 to 19,998,
+    // and 100 matches give a step of 250 and picks from 0 to 24,750; the remaining players at the
+    // end are not sampled.
+    const std::size_t step = everyPlayer.size() / matchCount;
+    for (std::size_t i = 0; i < matchCount; ++i)
         spread.push_back(everyPlayer[i * step]);
     return spread;
 }
 
-void BuildSearchFileBench(benchmark::State& state, const TWorkload& workload) {
+void BuildSearchFileBench(benchmark::State& state, const TWorkload& workload,
+                          std::size_t matchCount) {
     const TTables& tables = LoadedTables(workload);
     // Loading the tables and choosing the matches happen before the loop, so neither is timed. The
     // byte vector is made and freed inside it, so its allocation counts in each pass.
-    const TFoundStaff found = SpreadMatches(tables);
+    const TFoundStaff found = SpreadMatches(tables, matchCount);
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes =
             BuildSearchFile(TSearchFileKind::skPlayerSearch, found, tables.Staffs);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(SearchFileSize(MatchCount)));
+                            static_cast<std::int64_t>(SearchFileSize(matchCount)));
 }
 
 // Every pass after the first replaces the file, so the overwrite question is answered yes.
-void WriteSearchFileBench(benchmark::State& state, const TWorkload& workload) {
+void WriteSearchFileBench(benchmark::State& state, const TWorkload& workload,
+                          std::size_t matchCount) {
     const TTables& tables = LoadedTables(workload);
-    const TFoundStaff found = SpreadMatches(tables);
+    const TFoundStaff found = SpreadMatches(tables, matchCount);
     // Nothing reads this object, but it has to live through the loop: it keeps the temporary
     // directory with its "search" folder as the working directory, and leaving the scope removes
     // the written file.
@@ -62,7 +69,7 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(SearchFileSize(MatchCount)));
+                            static_cast<std::int64_t>(SearchFileSize(matchCount)));
 }
 
 } // namespace
@@ -76,10 +83,15 @@
                      [](const TWorkload& workload) { return workload.Label == "1x"; });
     if (large == workloads.end())
         return;
-    RegisterGuarded("BuildSearchFile/10000", &BuildSearchFileBench, *large)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterGuarded("WriteSearchFile/10000", &WriteSearchFileBench, *large)
-        ->Unit(benchmark::kMicrosecond);
+    // One loop for each operation, so that its counts stand next to each other in the output.
+    for (const std::size_t matchCount : MatchCounts)
+        RegisterGuarded("BuildSearchFile/" + std::to_string(matchCount), &BuildSearchFileBench,
+                        *large, matchCount)
+            ->Unit(benchmark::kMicrosecond);
+    for (const std::size_t matchCount : MatchCounts)
+        RegisterGuarded("WriteSearchFile/" + std::to_string(matchCount), &WriteSearchFileBench,
+                        *large, matchCount)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace bkw::bench
